The story-font tests compare the stored picture of only one glyph, in one cell, at pixel size 30, and that comparison is tied to that cell's place and size. A page with another cell size, a cell further down the page, and a full page that hands an old cell to a new glyph are not covered through the font. Please extend the tests to pixel sizes with smaller and larger cells, and to a full page whose least recently used glyph is replaced. A wrong offset or leftover pixels there would put garbage into story text, so the whole cell should be compared.

The colour test for the atlas renders "g" at size 30, fetches the same glyph directly from the font creator, paints its coverage with `paintGlyphPicture` and compares the result with the page. That is the strongest check available here, because it covers the glyph, its fringe and the zeros around it. It is also written for exactly one situation: `kCell` is the literal 64, the rows of the page are 1024 pixels apart, and the lambda `cellMatches` always starts one cell width in from the left.

Those numbers are right for size 30 and cell 1, but for little else. The page class chooses its cell as the smallest power of two that holds the glyph with its edge and margin, and a page has 16 columns. At size 70 the cell is therefore 128 pixels and the page 2048 pixels wide. Row 1 of cell 1 then begins at pixel 2048 + 128 = 2176, while the present expression gives 1024 + 64 = 1088, which is still in the first pixel row. The lambda cannot be used for that size at all.

The same holds for a cell below the first row. Cell 17 of a size-30 page lies in column 1 of row 1, so its corner is at pixel (64, 64) and its first byte is at (64 * 1024 + 64) * 4 = 262400. The lambda has no term for a cell row, so it starts at byte 256, the corner of cell 1. A mistake in how the font and the page agree on the second row would go unnoticed by this comparison.

The reuse of cells matters most to a player. A page never grows: when it is full, the least recently used glyph gives its cell to the next new one. Long text with many different characters probably reaches that state, and the cell then already holds another letter. If the rest of the cell were not cleared, pieces of the old letter would show beside the new one.

I therefore turn the comparison into a free function, `expectCellHolds`, which takes the page, the cell index, the coverage and the edge colour. It reads the cell side from `cellSize()` and the row length from `storedWidth()`, and it derives the column and the row from the index with `kColumns`. For index 1 on a size-30 page this gives left 64 and top 0, exactly the place the lambda reads today. For index 17 it gives 64 and 64.

Reading the cell side from the page has a price: a page with a wrong cell size would be compared consistently with itself. So the existing colour test now also asserts a cell size of 64 and a stored width of 1024 before it compares, which keeps the strictness of the old literals. The case over several sizes likewise states its cell sizes as plain numbers instead of asking `cellSizeFor`.

The reference rendering moves into the fixture as `coverageOf`, since it needs `creator_`. It keeps the same style arguments and the same copy inside the render callback, because the bitmap buffer is valid only during that call. The glyph and its context go out of scope when the function returns, just as the inner block ensures today, so no face stays borrowed when a font later asks for its file to be unloaded. The function also expects a non-empty bitmap, because an empty one would make the cell comparison meaningless.

I considered copying the lambda into each new test with other constants. That would be quick, but the offset arithmetic is the very thing that is easy to get wrong, and three copies of it would be three chances to do so. I also considered testing only through `holds` and the vertex coordinates. Those show which cell a glyph is said to have, not what is stored in it, so leftover pixels would pass.

For the sizes I pick 8, 24, 30 and 70. With the margin and the edge of 2 on both sides, the picture is 14, 14, 16 and 18 pixels larger than the bitmap, and the cells are 32, 64, 64 and 128 pixels. Sizes 24 and 30 share a cell size on purpose, so the test can show that they still get separate pages. The margin table gets a row for size 8, because the page case relies on that value: 8 * 0.05 + 0.5 is 0.9, which truncates to 0 and leaves 10.

There is a trap in looping over sizes. The last font of a file asks the creator to unload it, and a font made inside the loop body dies at the end of each round. The next font would then look for the file in the KAG root's font folder, where this test puts nothing. One font made before the loop and held to the end keeps the registration alive.

Filling a page takes 256 glyphs. I use the 128 letters from U+0100 to U+017F in both styles, since a plain and a styled glyph have a cell each. None of these letters is among the dashes, bars and arrows that the tests treat as special, so each probably takes the ordinary path into the atlas. The test asserts the cell count of 256, so a changed grid fails there and not in some confusing later check.

Then the order of use is changed by asking for the first 17 letters again in the plain style. The oldest glyph is now plain U+0111 in cell 17. A "g" must take that cell, with its picture at (64, 64), while the styled U+0111 and the refreshed U+0100 stay. If the page replaced glyphs simply in order of arrival, U+0100 would be lost and "g" would land in cell 0, so both the `holds` checks and the coordinates would fail.

The case goes one step further and asks for plain U+0111 again. It has to be rendered anew and takes cell 18 from U+0112, and the "g" in cell 17 must be untouched. Comparing both cells afterwards shows that a reused cell is written completely and that its left neighbour is not disturbed.

The earlier atlas test of size 24 gains the same full comparison for its plain "A" in cell 0, beside the search for one opaque white pixel, which stays. The colour test also gets a check of the picture's lower end, because it looks only at the right end of the "g" against the reference bitmap today. What remains to be confirmed is that the new cases pass on a machine with the installed DejaVu Sans, since they depend on that font having the Latin letters used here.

@@ -1,5 +1,5 @@
-// Story-text fonts and glyph meshes: DejaVu Sans through the KAG service's
-// font creator, on the null GL backend.
+// Story-text fonts, glyph meshes and the atlas cells that the fonts fill:
+// DejaVu Sans through the KAG service's font creator, on the null GL backend.
 #include "game/app/krkrz/text/FreeTypeFont.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A glyph as the font creator renders it: one byte of coverage a pixel, `width` bytes a row.
+struct GlyphCoverage {
+    std::int32_t width = 0;
+    std::int32_t rows = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Expects cell `index` of the page to hold the coverage, painted with the edge colour at the cell's
+// top left corner, and zeros in the rest. Cells are counted along the rows of the page.
+void expectCellHolds(const GlyphAtlasPage& page, std::int32_t index, const GlyphCoverage& coverage,
+                     std::uint32_t edgeColor)
+{
+    const std::int32_t side = page.cellSize();
+    const std::size_t rowBytes = static_cast<std::size_t>(side) * 4;
+    std::vector<std::uint8_t> expected(rowBytes * static_cast<std::size_t>(side));
+    // Painting into a picture as large as the cell also writes the zeros around the glyph, so the
+    // comparison covers stray pixels in the rest of the cell.
+    krkrz::paintGlyphPicture(expected.data(), side, side, coverage.bytes.data(), coverage.width, coverage.rows,
+                             edgeColor);
+    const auto left = static_cast<std::size_t>(index % GlyphAtlasPage::kColumns * side);
+    const std::int32_t top = index / GlyphAtlasPage::kColumns * side;
+    const auto pageRow = static_cast<std::size_t>(page.storedWidth());
+    for (std::int32_t y = 0; y < side; ++y) {
+        const std::uint8_t* stored = page.pixels() + (static_cast<std::size_t>(top + y) * pageRow + left) * 4;
+        if (!std::equal(stored, stored + rowBytes, expected.begin() + static_cast<std::ptrdiff_t>(y) * side * 4)) {
+            ADD_FAILURE() << "cell " << index << " differs in row " << y;
+            // One differing row is enough; going on would report a failure per row for one cause.
+            return;
+        }
+    }
+}
+
 class FreeTypeFont : public NullGlTest {
 protected:
     void SetUp() override
@@ -93,6 +125,28 @@
     std::shared_ptr<krkrz::FreeTypeFont> font(std::int32_t size) const
     {
         return std::make_shared<krkrz::FreeTypeFont>(creator_, kDejaVuLabel, kFontScreenWidth, kFontScreenHeight, size);
+    }
+
+    // The glyph straight from the creator, without the font under test. Needs startFonts.
+    GlyphCoverage coverageOf(std::uint32_t code, std::int32_t size) const
+    {
+        tvn::gui::FontStyle style;
+        // File and size have to match the font under test, or the coverage would belong to another
+        // picture.
+        style.assign(orlet::OlQID(kDejaVuLabel), orlet::OlQID(), size, false, 0, 0, 0, 0, 0, 0);
+        GlyphCoverage coverage;
+        tvn::gui::FontContext context(*creator_, style);
+        tvn::gui::FontGlyph glyph(context, code, false);
+        // The bitmap is copied out inside the callback, because its buffer is valid only there.
+        EXPECT_TRUE(glyph.render([&](tvn::gui::GuiFontBitmap* bitmap) {
+            coverage.width = bitmap->width;
+            coverage.rows = bitmap->rows;
+            coverage.bytes.assign(bitmap->buffer,
+                                  bitmap->buffer + static_cast<std::size_t>(coverage.width) * coverage.rows);
+            return true;
+        }));
+        EXPECT_FALSE(coverage.bytes.empty()) << "nothing to compare a cell with";
+        return coverage;
     }
 
     std::shared_ptr<tvn::gui::GuiFontCreator> creator_;
@@ -153,8 +207,9 @@
 TEST_F(FreeTypeFont, MarginByPixelSize)
 {
     // The margin does not grow evenly with the size: 30 to 50 share 12, and size 0 still gets 10.
-    // Tests further down count on 10 for size 24 and 12 for size 30.
-    const std::pair<std::int32_t, std::int32_t> cases[] = {{24, 10}, {30, 12}, {45, 12}, {50, 12}, {70, 14}, {0, 10}};
+    // Tests further down count on 10 for sizes 8 and 24, 12 for size 30 and 14 for size 70.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{8, 10},  {24, 10}, {30, 12}, {45, 12},
+                                                           {50, 12}, {70, 14}, {0, 10}};
     for (const auto& [size, margin] : cases) {
         EXPECT_EQ(mirel::app::krkrz::glyphMargin(size), margin) << size;
     }
@@ -314,6 +369,42 @@
         }
     }
     EXPECT_TRUE(white);
+    expectCellHolds(*page, 0, coverageOf('A', 24), 0);
+}
+
+// Every pixel size has a page of its own, whose cells are as large as the size
+// needs them.
+TEST_F(FreeTypeFont, AtlasPagePerPixelSize)
+{
+    startFonts();
+    constexpr std::uint32_t kEdge = 0x2080C0;
+    // The last font of a file unloads it. This one outlives the fonts made in the loop, so the file
+    // stays registered from one size to the next.
+    const auto keepsFile = font(30);
+    // `extra` is what the picture has on top of the bitmap: the margin and the edge of 2 on both
+    // sides.
+    struct Case {
+        std::int32_t size, cell, extra;
+    };
+    const Case cases[] = {{8, 32, 14}, {24, 64, 14}, {30, 64, 16}, {70, 128, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        const auto dejavu = font(c.size);
+        // Takes cell 0, so that the cell size counts in the place of "g".
+        dejavu->createGlyphMesh('&', 0, 1, 0, 0);
+        const auto glyph = dejavu->createGlyphMesh('g', 0, 1, 0, kEdge);
+        const GlyphCoverage coverage = coverageOf('g', c.size);
+        const GlyphAtlasPage* page = atlas::findPage(static_cast<std::uint32_t>(c.size));
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->cellSize(), c.cell);
+        ASSERT_EQ(page->storedWidth(), 16 * c.cell);
+        expectCellHolds(*page, 1, coverage, kEdge);
+        const float side = static_cast<float>(16 * c.cell);
+        EXPECT_FLOAT_EQ(glyph->vertices()[0].u, static_cast<float>(c.cell) / side);
+        EXPECT_FLOAT_EQ(glyph->vertices()[5].u, static_cast<float>(c.cell + coverage.width + c.extra) / side);
+        EXPECT_FLOAT_EQ(glyph->vertices()[5].v, static_cast<float>(coverage.rows + c.extra) / side);
+    }
+    EXPECT_NE(atlas::findPage(24), atlas::findPage(30)) << "equal cells, still two pages";
 }
 
 // The cell holds the glyph's normalised coverage coloured at its top-left
@@ -328,58 +419,24 @@
     dejavu->createGlyphMesh('&', 0, 1, 0, 0);
     const auto first = dejavu->createGlyphMesh('g', 0, 1, 0, kEdge);
 
-    // The same glyph straight from the creator.
-    tvn::gui::FontStyle style;
-    // File and size have to match the font under test, or the coverage compared below would belong
-    // to another picture.
-    style.assign(orlet::OlQID(kDejaVuLabel), orlet::OlQID(), 30, false, 0, 0, 0, 0, 0, 0);
-    std::vector<std::uint8_t> coverage;
-    std::int32_t width = 0;
-    std::int32_t rows = 0;
-    {
-        tvn::gui::FontContext context(*creator_, style);
-        tvn::gui::FontGlyph glyph(context, 'g', false);
-        // The bitmap is copied out inside the callback, because it is needed after the glyph and
-        // its context have gone out of scope.
-        ASSERT_TRUE(glyph.render([&](tvn::gui::GuiFontBitmap* bitmap) {
-            width = bitmap->width;
-            rows = bitmap->rows;
-            coverage.assign(bitmap->buffer, bitmap->buffer + static_cast<std::size_t>(width) * rows);
-            return true;
-        }));
-    }
+    const GlyphCoverage coverage = coverageOf('g', 30);
     // Guards against an empty rendering, with which the comparison of cells would pass without
     // proving anything.
-    ASSERT_GT(width, 8);
-    ASSERT_EQ(first->glyphWidth(), width);
-    constexpr std::int32_t kCell = 64;
-    std::vector<std::uint8_t> expected(static_cast<std::size_t>(kCell) * kCell * 4);
-    // Painting into a full 64 x 64 picture also writes the zeros around the glyph, so the
-    // comparison covers stray pixels in the rest of the cell.
-    krkrz::paintGlyphPicture(expected.data(), kCell, kCell, coverage.data(), width, rows, kEdge);
+    ASSERT_GT(coverage.width, 8);
+    ASSERT_EQ(first->glyphWidth(), coverage.width);
 
     const GlyphAtlasPage* page = atlas::findPage(30);
     ASSERT_NE(page, nullptr);
-    const auto cellMatches = [&] {
-        for (std::int32_t y = 0; y < kCell; ++y) {
-            // Skips y rows of the page and then one cell width, which is the left edge of cell 1.
-            const std::uint8_t* stored = page->pixels() + (static_cast<std::size_t>(y) * 1024 + kCell) * 4;
-            if (!std::equal(stored, stored + kCell * 4,
-                            expected.begin() + static_cast<std::ptrdiff_t>(y) * kCell * 4)) {
-                ADD_FAILURE() << "cell 1 differs in row " << y;
-                // One differing row is enough; going on would report up to 64 failures for one
-                // cause.
-                return;
-            }
-        }
-    };
-    cellMatches();
+    // The comparison takes both from the page, so they are pinned here.
+    ASSERT_EQ(page->cellSize(), 64);
+    ASSERT_EQ(page->storedWidth(), 1024);
+    expectCellHolds(*page, 1, coverage, kEdge);
 
     // The cell is found by character and style, not by edge colour. The picture painted with the
     // first colour therefore stays, and painting it anew in white would make the next comparison
     // fail.
     const auto again = dejavu->createGlyphMesh('g', 0, 1, 0, 0xFFFFFF);
-    cellMatches();
+    expectCellHolds(*page, 1, coverage, kEdge);
     ASSERT_EQ(again->vertices().size(), first->vertices().size());
     for (std::size_t i = 0; i < first->vertices().size(); ++i) {
         EXPECT_FLOAT_EQ(again->vertices()[i].x, first->vertices()[i].x) << i;
@@ -389,8 +446,49 @@
     }
     // Size 30 has a margin of 12, and the edge adds 2 on both sides, which makes 16. The picture's
     // right end is at 64 + width + 16 pixels on the page.
-    EXPECT_FLOAT_EQ(first->vertices()[5].u, static_cast<float>(kCell + width + 16) / 1024.0f)
+    EXPECT_FLOAT_EQ(first->vertices()[5].u, static_cast<float>(64 + coverage.width + 16) / 1024.0f)
         << "the picture has the edge and the margin on top of the bitmap";
+    EXPECT_FLOAT_EQ(first->vertices()[5].v, static_cast<float>(coverage.rows + 16) / 1024.0f);
+}
+
+// A full page gives the cell of its least recently used glyph to the next new
+// one, and nothing of the old picture stays behind.
+TEST_F(FreeTypeFont, FullAtlasPageReusesTheOldestCell)
+{
+    startFonts();
+    constexpr std::uint32_t kEdge = 0x2080C0;
+    const auto dejavu = font(30);
+    // The letters from U+0100 to U+017F. Plain and styled glyphs have a cell each, so 128 letters
+    // in two styles fill the 256 cells: plain letter i is in cell i.
+    const auto letter = [](std::int32_t i) { return static_cast<std::uint16_t>(0x0100 + i); };
+    for (std::int32_t i = 0; i < 256; ++i) {
+        dejavu->createGlyphMesh(letter(i % 128), i < 128 ? 0 : 1, 1, 0, 0);
+    }
+    const GlyphAtlasPage* page = atlas::findPage(30);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->cellCount(), 256);
+    EXPECT_TRUE(page->holds(letter(0), false));
+    EXPECT_TRUE(page->holds(letter(127), true));
+
+    // Using cells 0 to 16 again leaves cell 17, the second one of the second row, as the oldest.
+    for (std::int32_t i = 0; i < 17; ++i) {
+        dejavu->createGlyphMesh(letter(i), 0, 1, 0, 0);
+    }
+    const auto glyph = dejavu->createGlyphMesh('g', 0, 1, 0, kEdge);
+    EXPECT_TRUE(page->holds('g', false));
+    EXPECT_FALSE(page->holds(letter(17), false)) << "gave up its cell";
+    EXPECT_TRUE(page->holds(letter(17), true)) << "the styled picture is a glyph of its own";
+    EXPECT_TRUE(page->holds(letter(0), false)) << "made first, but used again since";
+    const GlyphCoverage coverage = coverageOf('g', 30);
+    expectCellHolds(*page, 17, coverage, kEdge);
+    EXPECT_FLOAT_EQ(glyph->vertices()[0].u, 64.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(glyph->vertices()[0].v, 64.0f / 1024.0f);
+
+    // The replaced letter is rendered anew into the next oldest cell, beside the "g".
+    dejavu->createGlyphMesh(letter(17), 0, 1, 0, 0);
+    EXPECT_FALSE(page->holds(letter(18), false));
+    expectCellHolds(*page, 18, coverageOf(letter(17), 30), 0);
+    expectCellHolds(*page, 17, coverage, kEdge);
 }
 
 TEST_F(FreeTypeFont, StretchedDashKeepsItsEnds)
